The plan table's tests spell out a row with doubled sets for one day alone, week 6 day 2. A mistake in which sets repeat on week 5 days 2 and 3 or week 6 day 3, or a repeat creeping into day 1 of either week, could put wrong sets or a wrong total on screen. Please check the full row text for those five days too, using known reps.

The test for week 6 day 2 writes the reps 10, 11, 12, 13 and 14 into the plan database, reloads the screen and compares the whole detail text. That pins the nine-value layout and its total of 106, but for a single day. The plan's rule has more to it: `Program::doubledSets` is documented as three on days 2 and 3 of week 5, four on days 2 and 3 of week 6, and none on every other day. The eight-value layout and the boundary with day 1 deserve the same exact comparison.

I add one test that goes through week 5 days 1, 2 and 3 and week 6 days 1 and 3. Week 6 day 2 already has its own test, so I leave it out of the table of cases. All five cases use the same reps, so any difference between the expected texts comes from the day alone. Comparing the whole text is stronger than counting values, because a count cannot tell which set was repeated or whether the total agrees with the list.

With the reps 10 to 14, the sets add up to 60 when nothing is doubled. On week 5 day 3 the first three sets repeat, which adds 33, so the row must read "Total Reps 93" followed by 10, 10, 11, 11, 12, 12, 13, 14. Under the present lines nothing in this test looks at that row. If week 5 wrongly doubled four sets, the row would show 106 with nine values, and the new comparison would fail. On week 5 day 1 the expected text has the total 60 and five values, so doubling that starts a day early fails as well.

Both tests need the same stored reps and the same reload, so I move the UPDATE and the `loadData` call into a fixture helper that takes the week, day and level. The existing test then calls it for week 6 day 2 level 2, and its expected text stays as it is. Repeating the SQL in the new test would be the alternative, but then the reps could drift apart from the totals computed for them. The helper goes through `onPlan`, which closes its connection before the reload, so the table reads the written values.

The row index follows from three days a week: `(week - 1) * 3 + day - 1` gives 12 for week 5 day 1 and 17 for week 6 day 3. An UPDATE that matches no day still returns `SQLITE_OK`, but the row would then almost certainly show other reps and fail the text comparison. I assert that the plan screen opened before dereferencing it, and I add a `SCOPED_TRACE` with the week and day so that a failure inside the loop names its case. I use level 1 throughout, because `doubledSets` takes only the week and the day.

@@ -53,6 +53,14 @@
         // Each call opens and closes its own connection, so the change is written before the test
         // reloads the plan.
         sqlite3_close(db);
+    }
+    // Stores the sets 10, 11, 12, 13 and 14 for one day of the plan and shows them. The screen
+    // keeps the rows it loaded, so it must reload to see the change made behind it.
+    void storeTenToFourteen(ProgramTableViewController& plan, int week, int day, int level) {
+        onPlan(base::format("UPDATE Program SET Rep1=10, Rep2=11, Rep3=12, Rep4=13, Rep5=14 "
+                            "WHERE Week=%i AND Day=%i AND Level=%i",
+                            week, day, level));
+        plan.loadData();
     }
 };
 
@@ -107,12 +115,33 @@
 TEST_F(PlanTableTest, AWeekSixDayTwoRowListsNineValuesAndThePlansTotal) {
     auto plan = openPlan();
     // Row 16 of section 1 is week 6 day 2 of level 2.
-    onPlan("UPDATE Program SET Rep1=10, Rep2=11, Rep3=12, Rep4=13, Rep5=14 WHERE Week=6 AND Day=2 AND Level=2");
-    // The screen keeps the rows it loaded, so it must reload to see the change made behind it.
-    plan->loadData();
+    storeTenToFourteen(*plan, 6, 2, 2);
     // Rep1 to Rep4 each appear twice and Rep5 once: 20 + 22 + 24 + 26 + 14 = 106.
     EXPECT_EQ(detailAt(*plan, 16, 1),
               "Week 6 Day 2 Level 2 Total Reps 106\nMade up of Sets:10, 10, 11, 11, 12, 12, 13, 13, 14");
+}
+
+TEST_F(PlanTableTest, SetsRepeatOnlyAfterTheFirstDayOfWeeksFiveAndSix) {
+    auto plan = openPlan();
+    ASSERT_TRUE(plan);
+    // The same five sets are stored for every day, so the rows differ only by which sets repeat:
+    // none on day 1, the first three in week 5 and the first four in week 6.
+    const struct {
+        int week, day;
+        std::string totalAndSets;
+    } cases[] = {
+        {5, 1, "60\nMade up of Sets:10, 11, 12, 13, 14"},
+        {5, 2, "93\nMade up of Sets:10, 10, 11, 11, 12, 12, 13, 14"},
+        {5, 3, "93\nMade up of Sets:10, 10, 11, 11, 12, 12, 13, 14"},
+        {6, 1, "60\nMade up of Sets:10, 11, 12, 13, 14"},
+        {6, 3, "106\nMade up of Sets:10, 10, 11, 11, 12, 12, 13, 13, 14"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(base::format("Week %i Day %i", c.week, c.day));
+        storeTenToFourteen(*plan, c.week, c.day, 1);
+        EXPECT_EQ(detailAt(*plan, (c.week - 1) * 3 + c.day - 1, 0),
+                  base::format("Week %i Day %i Level 1 Total Reps ", c.week, c.day) + c.totalAndSets);
+    }
 }
 
 TEST_F(PlanTableTest, ADayThePlanLacksShowsAsARowOfZeros) {
